The scripted sessions for the recording sound backend compare what is playing with the expectation only after the last step. A sound played once has usually ended or been stopped by then, so nothing confirms that it was reported as playing before that. Scripts should be able to state, at any point in the session, whether a given play is playing. New sessions should cover one-shot and looping sounds before and after a stop or an end, a second sound left untouched, and a play after everything was stopped. A failed check inside a script should say which step it was.

A script is a list of `Step` values, and the operations available today are `play`, `play_loop`, `stop`, `stop_all` and `finish`. Four of them drive the backend without checking anything, and `finish` compares the return value of `finish()` with `finish_result`. What is playing is stated separately, in the `playing` vector of `Script`, which holds one value per play and describes the state at the end. A script therefore has no way to say what should be playing halfway through.

That matters because the interesting moment for `playing()` is usually before the last step. In "stopped gets no end" and "stop after end changes nothing" the single play is expected to be `false`, and in "stop one of two" and "stop all" both plays are. The one `true` among these rows belongs to "loop never ends by itself", which is a looping play. A backend whose `playing()` answered `true` for loops alone would satisfy all of these rows, although it would be wrong for every ordinary sound while it is being played.

"stop one of two" shows the gap with concrete values. It plays twice, stops play 0, finishes play 1, and expects end events `{0, 1}` and playing `{false, false}`. Between the stop and the finish, play 1 should still be playing, but the script cannot state that. In a new session of the same shape, `playing` with index 0 expects `false` and `playing` with index 1 expects `true` straight after the stop. The faulty backend described above would then be caught if play 1 were a one-shot sound, which is the case in the session where play 0 ends instead of being stopped.

I considered leaving the steps alone and adding sessions that simply break off early, since the final `playing` vector would then see a sound that is still running. That covers one moment per session, so following a sound from playing to silent would take two sessions with the same beginning. A separate hand-written test would avoid that, but it would repeat the bookkeeping of ids and end events that the script loop already does. A `playing` operation fits the existing table and lets a single row show both the state before a change and the state after it.

The new operation needs an expected answer, and `Step` already has a boolean that defaults to `true`. I reuse it for both `finish` and `playing` and call it `result`, because `finish_result` would be misleading for a question about `playing()`. The rows initialise `Step` by position, so `{Step::finish, 0, false}` keeps its meaning. The comment on the field has to say that the refused-end explanation applies to `finish` only, and the comment on the vector in `Script` should make clear that it describes the state after the last step.

Several checks in one script also make a failure harder to place. In "loop plays until stopped" the same play is asked about three times, and the failure text would name the same expression for each of them. Iterating by position lets the `finish` and `playing` checks add the step number to their message. For that session, an unexpected answer right after the refused end is reported as step 3, counting from 0.

The expectations rest on the contract of `Sound`: a looping playback ends only by being stopped, and a stopped one gets no end event. One session plays a sound, calls `stop_all()`, and then plays another. Play 0 must be silent, play 1 must be playing, and finishing play 1 must give end events `{0, 1}`. This pins down that `stop_all()` affects the playbacks that exist when it is called and does not block later ones.

I avoid asking about `playing()` from inside an end callback. The interface does not say whether a playback still counts as playing while its own end event runs, so a check there would fix a detail that nobody has promised. The new sessions ask only between steps, when the previous call has returned. The new titles contain just letters and spaces and differ from the titles around them, so they should remain valid as parameter names.

@@ -53,16 +53,16 @@
   EXPECT_FALSE(ended);
 }
 
-// A scripted session: plays, stops and ends, then how many end events each
-// play received.
+// A scripted session: plays, stops, ends and questions about what is playing,
+// then how many end events each play received.
 struct Step {
-  // The two play operations append a playback; stop and finish point back at one by its position,
-  // and stop_all ignores the other fields.
-  enum Op { play, play_loop, stop, stop_all, finish } op;
-  int play_index = 0;       // which play the stop or finish is about
-  // What finish() must return. False stands for a refused end, as for a playback already stopped,
-  // already ended or looping.
-  bool finish_result = true;
+  // The two play operations append a playback; stop, finish and playing point back at one by its
+  // position, and stop_all ignores the other fields. playing only asks and changes nothing.
+  enum Op { play, play_loop, stop, stop_all, finish, playing } op;
+  int play_index = 0;       // which play the stop, finish or playing is about
+  // What finish() or playing() must return. For finish, false stands for a refused end, as for a
+  // playback already stopped, already ended or looping.
+  bool result = true;
 };
 
 // Both vectors hold one entry per play, in the order of the plays. A missing entry makes at()
@@ -71,7 +71,7 @@
   const char* title;
   std::vector<Step> steps;
   std::vector<int> end_events;  // per play
-  std::vector<bool> playing;    // per play, at the end
+  std::vector<bool> playing;    // per play, after the last step; Step::playing asks earlier
 };
 
 const Script kScripts[] = {
@@ -80,6 +80,27 @@
     {"stopped gets no end", {{Step::play}, {Step::stop, 0}, {Step::finish, 0, false}}, {0}, {false}},
     {"stop after end changes nothing", {{Step::play}, {Step::finish, 0}, {Step::stop, 0}}, {1}, {false}},
     {"loop never ends by itself", {{Step::play_loop}, {Step::finish, 0, false}}, {0}, {true}},
+    // These six also ask what is playing before the session is over.
+    {"once plays until its end",
+     {{Step::play}, {Step::playing, 0}, {Step::finish, 0}, {Step::playing, 0, false}},
+     {1}, {false}},
+    {"once plays until stopped",
+     {{Step::play}, {Step::playing, 0}, {Step::stop, 0}, {Step::playing, 0, false}},
+     {0}, {false}},
+    {"loop plays until stopped",
+     {{Step::play_loop}, {Step::playing, 0}, {Step::finish, 0, false}, {Step::playing, 0},
+      {Step::stop, 0}, {Step::playing, 0, false}},
+     {0}, {false}},
+    {"end leaves the other playing",
+     {{Step::play}, {Step::play}, {Step::finish, 0}, {Step::playing, 0, false}, {Step::playing, 1}},
+     {1, 0}, {false, true}},
+    {"stop leaves the other playing",
+     {{Step::play}, {Step::play_loop}, {Step::stop, 0}, {Step::playing, 0, false}, {Step::playing, 1}},
+     {0, 0}, {false, true}},
+    {"play after stop all",
+     {{Step::play}, {Step::stop_all}, {Step::play}, {Step::playing, 0, false}, {Step::playing, 1},
+      {Step::finish, 1}},
+     {0, 1}, {false, false}},
     {"stop one of two", {{Step::play}, {Step::play}, {Step::stop, 0}, {Step::finish, 1}}, {0, 1}, {false, false}},
     {"stop all", {{Step::play}, {Step::play_loop}, {Step::stop_all}, {Step::finish, 0, false}},
      {0, 0}, {false, false}},
@@ -94,7 +115,8 @@
   // A play without any end event has no entry, and reading it through operator[] gives the 0 the
   // scripts expect.
   std::map<std::size_t, int> ends;
-  for (const Step& step : script.steps) {
+  for (std::size_t position = 0; position < script.steps.size(); ++position) {
+    const Step& step = script.steps[position];
     switch (step.op) {
       case Step::play:
       case Step::play_loop: {
@@ -107,7 +129,12 @@
       }
       case Step::stop: sound.stop(ids.at(step.play_index)); break;
       case Step::stop_all: sound.stop_all(); break;
-      case Step::finish: EXPECT_EQ(sound.finish(ids.at(step.play_index)), step.finish_result); break;
+      case Step::finish:
+        EXPECT_EQ(sound.finish(ids.at(step.play_index)), step.result) << "step " << position;
+        break;
+      case Step::playing:
+        EXPECT_EQ(sound.playing(ids.at(step.play_index)), step.result) << "step " << position;
+        break;
     }
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
